When a recording benchmark run leaves a file that does not hold the streamed data, the result row says only **FILE DIFFERS**. That could mean the recording was refused at the start, its file failed midway, the channel received too little, or bytes were lost or altered on the way to the file. Whoever reads the table has to reproduce the run to find out which. The row should name each run that went wrong and say why: the reason the recording gave, or else how the file compares with what was expected and received. Rows whose files are exact should read as they do today.

Each call of streamOnce reduces the state of the recorded file to one bool. For a raw recording, run.exact is the result of comparing contents(path) with data; for a log, the bytes decoded by bytesOfHexLog are compared instead. The table code then combines the runs of one kind with exact && run.exact and prints ", **FILE DIFFERS**" if any of them was false. By that point nobody can tell which run it was or what the file looked like.

Some of the missing information is already offered and thrown away. Recordings::start returns an empty string, or the reason it can't start, and streamOnce ignores that result. Recordings also emits failed(path, reason) when a recording stops because its file failed, and streamOnce does not listen for it. In either case the run goes on to the comparison, which then probably reports a difference without the reason that was known earlier.

I keep that reason in a local string called trouble. A refusal is stored as "not started: " plus the returned text, and a failure as "recording failed: " plus the signal's reason. The lambda captures trouble by reference, so I declare it ahead of the CaptureSession. It then outlives the session and the recordings that can emit the signal, even if something were emitted while they are being destroyed.

If there is no such reason, the file itself has to explain the difference. A small helper reports four numbers: the bytes in the file, the bytes expected, the bytes the channel received, and how many leading bytes match. The received count matters because it separates a stream that came up short from a recording that lost data. I use std::mismatch with both end iterators, so a file shorter or longer than data is handled without reading past either array. For a log, the helper gets the decoded bytes, because the raw size of a log, with its timestamps and spaces, could not be compared with data.

Take a raw run where 5000000 bytes are expected and received but the file ends 16384 bytes early. Today the row says ", **FILE DIFFERS**" and nothing more about the file. With the change, if this is the third run, it says ", **FILE DIFFERS** (run 3: 4983616 bytes in the file, 5000000 expected, 5000000 received, the first 4983616 match)". If the channel had received only 4983616 bytes too, the third number would show that the recording kept everything it was given. If one byte at offset 100 were wrong instead, the file would hold 5000000 bytes and only the first 100 would match.

When there is a reason, I print it alone and leave the numbers out. After a refused start, the path may still hold the file of an earlier recording, since a recording is started with Existing::Replace on a path the caller passes in. Sizes taken from such a leftover would mislead. The comparison still decides whether the run is exact, so a failure signal alone does not turn a complete file into a mismatch, and the verdict keeps its present meaning.

An alternative would be to drop exact and treat an empty fault as success. I prefer to keep the bool, because its default of false means a result that was never filled in cannot pass as exact. The run number comes from stalls.size() just after the run's stall is appended, so it counts from 1 in the order the runs were made. The stalls are sorted right after that loop, so a comment says that the number does not refer to the sorted order.

The comparison and the text are produced after the files are closed, so this work falls outside the streaming. The new connection costs nothing unless a recording fails. A check should pin down that an exact run leaves fault empty and prints ", every byte in the file" as before. It should also cover a file cut short, a file with one changed byte, and a start refused because the path cannot be opened, each giving its own text.

@@ -51,17 +51,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How `held`, the data a recording's file holds (a log's already decoded),
+// compares with `data`, the bytes expected there, and with how many of them
+// the channel received: whether the stream or the recording fell short.
+QString mismatchText(const QByteArray &held, const QByteArray &data, qint64 received)
+{
+    const auto differs =
+        std::mismatch(held.cbegin(), held.cend(), data.cbegin(), data.cend()).first;
+    return QStringLiteral("%1 bytes in the file, %2 expected, %3 received, the first %4 match")
+        .arg(held.size())
+        .arg(data.size())
+        .arg(received)
+        .arg(qint64(differs - held.cbegin()));
+}
+
 struct Run
 {
     double seconds = 0;
     double stallMs = 0;
     bool exact = false;
+    QString fault; // why a recorded run is not exact; else empty
 };
 
 // One stream of `data` at 10 MB/s into channel 1 of the real main window,
 // recorded as `kind` (none: not recorded).
 Run streamOnce(const QByteArray &data, std::optional<RecordKind> kind, const QString &path)
 {
+    QString trouble; // the recording's own word on why it has no whole file
     CaptureSession session;
     session.setSignOnDefaults();
     DisplayWindow window(session);
@@ -70,9 +86,16 @@
     ChannelGroup &group = window.controls()->group(1);
     group.widgets().optRT->click();
     group.widgets().optHex->click();
-    if (kind)
-        session.recordings().start(RecordSource::channel(1), *kind, path,
-                                   FileWriter::Existing::Replace);
+    if (kind) {
+        QObject::connect(&session.recordings(), &Recordings::failed, &session,
+                         [&trouble](const QString &, const QString &reason) {
+                             trouble = QStringLiteral("recording failed: ") + reason;
+                         });
+        const QString refusal = session.recordings().start(
+            RecordSource::channel(1), *kind, path, FileWriter::Existing::Replace);
+        if (!refusal.isEmpty())
+            trouble = QStringLiteral("not started: ") + refusal;
+    }
 
     const LoopbackListener listener;
     group.widgets().cmbPort->setEditText(QStringLiteral("TCP"));
@@ -98,10 +121,17 @@
     session.recordings().stopAll();
     session.recordings().waitForFiles();
     ::close(peer);
-    if (kind == RecordKind::Raw)
-        run.exact = contents(path) == data;
-    else if (kind == RecordKind::Log)
-        run.exact = bytesOfHexLog(contents(path)) == data;
+    if (kind) {
+        QByteArray held = contents(path);
+        if (kind == RecordKind::Log)
+            held = bytesOfHexLog(held);
+        run.exact = held == data;
+        // After a refused start the file may be an earlier run's: the reason
+        // stands alone then.
+        if (!run.exact)
+            run.fault = trouble.isEmpty() ? mismatchText(held, data, channel.receivedCount())
+                                          : trouble;
+    }
     return run;
 }
 
@@ -166,10 +196,13 @@
         QList<double> stalls;
         double seconds = 0;
         bool exact = true;
+        QStringList faults; // numbered in the order run, not that of the sorted stalls
         for (const Run &run : runs[k]) {
             stalls << run.stallMs;
             seconds += run.seconds;
             exact = exact && run.exact;
+            if (!run.fault.isEmpty())
+                faults << QStringLiteral("run %1: %2").arg(stalls.size()).arg(run.fault);
         }
         std::sort(stalls.begin(), stalls.end());
         const double median = stalls.at(rounds / 2);
@@ -194,7 +227,8 @@
                       .arg(size / 1000000),
                   rate +
                       (exact ? QStringLiteral(", every byte in the file")
-                             : QStringLiteral(", **FILE DIFFERS**")) +
+                             : QStringLiteral(", **FILE DIFFERS** (%1)")
+                                   .arg(faults.join(QStringLiteral("; ")))) +
                       QStringLiteral("; ") + stallText +
                       QStringLiteral(", %1%2 ms against off")
                           .arg(extra >= 0 ? "+" : "")
